The main-loop test of the libsecret store covers only `set`, so a `get` or `remove` that blocked the window would go unnoticed. That test also runs against the developer's real session: if the refusal ever broke, it would put a test item in their own keyring. The normal case, worker threads sharing one store while the main thread owns the loop, has no test at all.

Please cover all three calls on the main thread and from concurrent workers. Keep every test in this file off the real session bus and home directory, and have each confirm that no file is written.

`RefusesToBlockTheMainLoopThread` acquires the default `GMainContext`, calls `store->set` once, releases the context and checks the error. That pins the refusal for one call out of three. The contract in the header is wider: every call may block on inter-process calls, or on the user answering an unlock prompt, and `SecretStoreFailure::MainThread` is described as a call made on the GTK main thread, without singling out `set`. Reading a secret is at least as likely to be called from the wrong place as writing one, so `get` and `remove` belong in the same test.

The second weakness is the environment. The no-bus test points `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` at a temporary directory before it makes a store. The main-loop test does none of this, and because ctest starts one process per test, it inherits whatever session the developer is logged into. That is harmless while the refusal works. If the refusal regressed, `set` would go on to the real Secret Service and could create an item there or raise an unlock prompt. A test should fail cleanly in exactly the case it exists to catch.

The third gap is the reverse of the refusal. The header tells callers to use a worker thread and calls the store thread-safe. In the running application the main thread owns the loop while workers make the calls. Neither test has that combination: the no-bus test never acquires the context, and the main-loop test calls only from the owning thread. A guard that asked whether anybody owns the default context, instead of whether the calling thread owns it, would satisfy both tests and still refuse every worker.

For the environment I turn the existing setup into a function, `isolate_from_session`, which takes the `TemporaryHome` and returns the data directory. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F` and move the setup into a class, for no gain here. With a plain function the `setenv` calls stay as they are, and the no-bus test still gets `data_home` for its `is_empty` check. The other tests ignore the returned path. The comment about the bus address and `SECRET_BACKEND=file` moves with the setup and now speaks of every test, since all of them depend on having their own process.

The scan for regular files becomes `expect_no_files`, because it is just as useful after a refused call and after the worker calls. `isolate_from_session` sets `SECRET_BACKEND` to `file` and supplies a test password, so a store that slipped into the `secret_password_*` helpers would have a local keyring file to write to. The function keeps the same `EXPECT_FALSE` and the same "written: " text, so the no-bus test loses nothing.

On the main thread, `set` returns an error whose code is 1 today, and that is the only code compared. Suppose the guard were missing from `get` alone: the present test would still pass. With the wider test, that `get` would try the `no-bus` socket, probably come back with code 2 for `Unreachable`, and fail the comparison with `MainThread`. The message check for "main thread" and the `Internal` kind check stay on `set`. For `get` and `remove` I compare only the failure code, because the numbering is what the header documents, while their exact wording is something I would have to check in the store.

The worker test acquires the context on the test's own thread and starts `set`, `get` and `remove` through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer a call until `get()` on the future, which would run it on the thread that owns the loop and defeat the test. All three share one store, so their calls can overlap. The context is released only after the three futures have delivered their results, so every call finishes while the loop is owned.

The expected result for a worker is code 2 and a message containing "no Secret Service is reachable". For example, `get` for "test-service" and "account" from a worker should try the `no-bus` path, where nothing listens, and fail as `Unreachable`. If it returned 1, the store would be mistaking a worker for the main thread. The no-bus test already expects that same outcome for these three operations from a thread that does not own the context, so the expectation is not new, only the ownership around it.

A successful round trip is out of reach here, because it needs a Secret Service on a private bus and therefore extra programs on the machine that runs the tests. The failure codes are enough to tell a refused thread from one that was allowed to proceed, which is the distinction that matters.

Two details remain. An `ASSERT_` leaves the test early, so in both main-loop tests the context is released before the first assertion on a result. The item name in the main-loop test becomes a neutral "test-service" for all three calls. No item is ever stored under it, so the name has no bearing on the outcome.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +36,13 @@
     std::filesystem::path root_;
 };
 
-// GLib reads the bus address when it first connects, so this runs in its own
-// process (ctest starts one per test). SECRET_BACKEND=file with a master
-// password at hand sends libsecret's secret_password_* helpers to a local
-// keyring file (XDG_DATA_HOME/keyrings): the store must not follow them.
-TEST(LibsecretStore, FailsClearlyWithoutASessionBusAndWritesNothingLocally) {
-    const TemporaryHome home;
+// Points this process at a home without files and a session bus address that
+// nothing answers; returns the data directory. GLib reads the bus address when
+// it first connects, so every test here runs in its own process (ctest starts
+// one per test). SECRET_BACKEND=file with a master password at hand sends
+// libsecret's secret_password_* helpers to a local keyring file
+// (XDG_DATA_HOME/keyrings): the store must not follow them.
+std::filesystem::path isolate_from_session(const TemporaryHome& home) {
     const auto data_home = home.root() / ".local" / "share";
     std::filesystem::create_directories(data_home);
     ::setenv("HOME", home.root().c_str(), 1);
@@ -49,6 +51,18 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.root() / "no-bus").string()).c_str(), 1);
     ::setenv("SECRET_BACKEND", "file", 1);
     ::setenv("SECRET_FILE_TEST_PASSWORD", "test", 1);
+    return data_home;
+}
+
+void expect_no_files(const TemporaryHome& home) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+        EXPECT_FALSE(entry.is_regular_file()) << "written: " << entry.path();
+    }
+}
+
+TEST(LibsecretStore, FailsClearlyWithoutASessionBusAndWritesNothingLocally) {
+    const TemporaryHome home;
+    const auto data_home = isolate_from_session(home);
     const auto store = make_libsecret_store();
 
     const auto stored = store->set("ai.velmor.one.test", "account", kSecret);
@@ -67,23 +81,58 @@
     }
     EXPECT_NE(stored.error().message.find("could not store"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(data_home));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
-        EXPECT_FALSE(entry.is_regular_file()) << "written: " << entry.path();
-    }
+    expect_no_files(home);
 }
 
 TEST(LibsecretStore, RefusesToBlockTheMainLoopThread) {
+    const TemporaryHome home;
+    isolate_from_session(home);
     GMainContext* const main_context = g_main_context_default();
     ASSERT_TRUE(g_main_context_acquire(main_context));
     const auto store = make_libsecret_store();
 
-    const auto stored = store->set("ai.velmor.one.test", "account", kSecret);
+    const auto stored = store->set("test-service", "account", kSecret);
+    const auto read = store->get("test-service", "account");
+    const auto removed = store->remove("test-service", "account");
 
     g_main_context_release(main_context);
     ASSERT_FALSE(stored);
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(removed);
     EXPECT_EQ(stored.error().kind, ErrorKind::Internal);
     EXPECT_NE(stored.error().message.find("main thread"), std::string::npos) << stored.error().message;
     EXPECT_EQ(secret_store_failure_code(stored.error()), static_cast<int>(SecretStoreFailure::MainThread));
+    EXPECT_EQ(secret_store_failure_code(read.error()), static_cast<int>(SecretStoreFailure::MainThread));
+    EXPECT_EQ(secret_store_failure_code(removed.error()), static_cast<int>(SecretStoreFailure::MainThread));
+    expect_no_files(home);
+}
+
+// The running application: the main thread owns the loop while workers share
+// one store. Only the loop's owner is refused; the workers get as far as the bus.
+TEST(LibsecretStore, LetsWorkerThreadsCallWhileTheMainLoopIsOwned) {
+    const TemporaryHome home;
+    isolate_from_session(home);
+    GMainContext* const main_context = g_main_context_default();
+    ASSERT_TRUE(g_main_context_acquire(main_context));
+    const auto store = make_libsecret_store();
+
+    auto storing = std::async(std::launch::async, [&] { return store->set("test-service", "account", kSecret); });
+    auto reading = std::async(std::launch::async, [&] { return store->get("test-service", "account"); });
+    auto removing = std::async(std::launch::async, [&] { return store->remove("test-service", "account"); });
+    const auto stored = storing.get();
+    const auto read = reading.get();
+    const auto removed = removing.get();
+
+    g_main_context_release(main_context);
+    ASSERT_FALSE(stored);
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(removed);
+    for (const error::AppError& failure : {stored.error(), read.error(), removed.error()}) {
+        SCOPED_TRACE(failure.message);
+        EXPECT_NE(failure.message.find("no Secret Service is reachable"), std::string::npos);
+        EXPECT_EQ(secret_store_failure_code(failure), static_cast<int>(SecretStoreFailure::Unreachable));
+    }
+    expect_no_files(home);
 }
 
 }  // namespace
